Comparing two index keys by weight does more work than the answer needs. Significant characters are weighed twice, once to see whether they can be ignored and once to compare them. Characters at the start that both keys have in common are weighed as well, although they cannot decide the order. Neighbouring keys of a sorted index often begin alike, so searches pay for this repeatedly. Please rework the weighted comparison so that it weighs a character at most once and, when no limit is given, skips the common beginning unweighed. Results must stay the same, including with limits.

CompareByWeight holds two indices, i and j, and alternates between two jobs. SkipIgnorable moves an index forward while key.Weight(i) is 0, and the loop then reads the character at that index and calls WeightOf on it. SkipIgnorable has just computed that weight in order to stop there, but it hands back only the index. The weight is thrown away and worked out again a few lines later.

For a byte key the second weighing is cheap, because ByteWeight is an inline table read. For a code key it goes through CodeWeight, which is an ordinary function, and for a code beyond the table it also calls IsFoldableChar and perhaps FoldCharForSearch. That is the case where repeating the work probably costs most.

The other waste is at the front of the keys. When both keys hold the same character at the same position, and everything before it was the same too, that character can never decide the order. It is either ignorable on both sides or forms a pair of equal weights. The present loop still weighs it, and a significant one four times, twice for each key. This matters because index keys are sorted, so a search tends to meet keys that begin alike. The index search compares a key with its neighbour through CompareKeys with limit 0, and the nearby search also passes limit 0.

Four bytes show the size of it. Take a 256-entry table in which 'a', 'b', 'c', 'd' and 'f' weigh 10, 11, 12, 13 and 15, and compare "abcd" with "abcf" without a limit. Today the eight characters are each weighed twice, which makes 16 weighings before 13 against 15 gives -1. With the new loop, the three shared characters are passed over by comparing them directly. Only 'd' and 'f' are weighed, once each, and the answer is still -1.

To avoid the double weighing I replace SkipIgnorable with a small class, SignificantWalk, that stands on one significant character of a key and remembers its weight. Advance reads characters until it finds one whose weight is not 0 or runs out of key. Since a significant character never weighs 0, a stored weight of 0 can mean that the walk has ended, so no separate end flag is needed.

A smaller option is to let SkipIgnorable return the weight it stopped on. That would work, but CompareByWeight would then carry an index and a weight for each key and have to keep the two in step by hand. The walk keeps them together, and the loop reads as a comparison of two positions. I also do not want to precompute the weights of a whole key, because most comparisons probably end early and that would need storage.

For the common beginning I add SharedCount, which counts the equal characters at the front of both keys. It works in characters and not in raw bytes, and that matters for CodeKey. Two codes such as 0x0141 and 0x0142 share their first byte, and a byte count would place the start in the middle of a code. Comparing through Char keeps the start on a code boundary and leaves an odd last byte uncounted, as Count already does.

Skipping is only sound because both keys of one comparison are weighed by the same table with the same n, so equal characters have equal weights. CompareWeighted and CompareCodes should be checked on this point, and I state the condition in the comment above the adapters, because the template now relies on it.

The limit is the reason the skip cannot be unconditional. It counts pairs of significant characters, and whether a shared character is significant is known only after weighing it. Skipping without counting would also change answers. With limit 3 and no ignorable characters, "abcd" against "abcd" gives 1 today, because the limit ends b only and a still has a character left. If the walks started after four shared characters, both would be at their end and the answer would become 0. So a limited comparison starts at character 0 and benefits only from the single weighing.

Ignorable characters need a check of their own, because they put the two keys out of step. Take "a-b" against "ab" with '-' weighing 0. The shared count is 1, so both walks start at index 1. The first passes '-' and stops on 'b', the second stops on 'b' at once, the weights match, and both walks end, which gives 0. The present code gives 0 as well but weighs nine times, where the new loop weighs three times.

The ends of the keys behave as before. Advance passes over trailing ignorable characters before the loop tests AtEnd again, so a key with such a tail still equals the same key without it. Two empty keys no longer need their own early return. The shared count is 0, both walks end immediately, and the final tests give 0. If one key is a prefix of the other and the rest is all ignorable, both walks end too.

The rule that a character in the table sorts before one beyond it has to survive the rewrite unchanged. Today the loop compares x < a.n and y < b.n itself, although the comment above the adapters says that they tell whether a table weighed a character. I move the test into an InTable member of each adapter, and the walk applies it to the character it stands on. It is still consulted only when the weights differ, so equal weights from the two kinds still tie.

The cost of the change is one extra comparison when the keys differ in their first character and there is no limit, plus one character comparison per shared character otherwise. Both are cheaper than the weighings they replace, since Char only reads one or two bytes. No signature changes, so callers have nothing to adapt.

A test should pin down the answers, since counting weighings would need a hook that is not worth having. I would cover keys whose shared beginning contains an ignorable character, codes that differ only in their low byte, a code key with an odd last byte, and a key compared with itself both without a limit and with a limit shorter than the key. A pair that shares a beginning and then meets one character in the table and one beyond it would guard the InTable rule. Swapping the two keys without a limit should reverse the sign in each case.

@@ -2,7 +2,9 @@
  * Orders index keys by character weight or, when the collation has no weight table, by plain
  * bytes. Two small adapters present a key as bytes or as big-endian 16-bit codes to one shared
  * template, so both widths follow the same rules for ignorable characters, limits and characters
- * beyond the table. CompareKeyWeights picks the order from the collation, and CompareKeys adds a
+ * beyond the table. The template walks the significant characters of both keys side by side,
+ * weighs a character at most once and, when there is no limit, starts after the characters that
+ * both keys begin with. CompareKeyWeights picks the order from the collation, and CompareKeys adds a
  * byte comparison to settle ties. Apart from the table of folded bytes, built on first use, no
  * state is kept between calls.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // Characters of a key one by one, with their weights and whether a table
-// weighed them.
+// weighed them. Both keys of one comparison carry the same table and n, so
+// equal characters always have equal weights.
 struct ByteKey {
   KeyBytes bytes;
   const uint8_t* table;
@@ -24,7 +27,7 @@
   [[nodiscard]] size_t Count() const { return bytes.size(); }
   [[nodiscard]] uint32_t Char(size_t i) const { return bytes[i]; }
   [[nodiscard]] uint32_t WeightOf(uint32_t c) const { return ByteWeight(static_cast<uint8_t>(c), table, n); }
-  [[nodiscard]] uint32_t Weight(size_t i) const { return WeightOf(Char(i)); }
+  [[nodiscard]] bool InTable(uint32_t c) const { return c < n; }
 };
 
 struct CodeKey {
@@ -36,12 +39,47 @@
   [[nodiscard]] size_t Count() const { return bytes.size() / 2; }
   [[nodiscard]] uint32_t Char(size_t i) const { return ReadBigEndian16(bytes.data() + i * 2); }
   [[nodiscard]] uint32_t WeightOf(uint32_t c) const { return CodeWeight(c, table, n); }
-  [[nodiscard]] uint32_t Weight(size_t i) const { return WeightOf(Char(i)); }
+  [[nodiscard]] bool InTable(uint32_t c) const { return c < n; }
 };
 
+// A position in a key that rests only on significant characters. The weight
+// found while passing over ignorable ones is kept, so that no character is
+// weighed a second time to be compared.
 template <class Key>
-void SkipIgnorable(const Key& key, size_t& i) {
-  while (i < key.Count() && key.Weight(i) == 0) ++i;
+class SignificantWalk {
+ public:
+  // Starts on the first significant character at or after index start.
+  SignificantWalk(const Key& key, size_t start) : m_key(key), m_next(start) { Advance(); }
+
+  // A significant character never weighs 0, so a weight of 0 marks the end.
+  [[nodiscard]] bool AtEnd() const { return m_weight == 0; }
+  [[nodiscard]] uint32_t Weight() const { return m_weight; }
+  // Meaningful only before the end.
+  [[nodiscard]] bool InTable() const { return m_key.InTable(m_char); }
+
+  void Advance() {
+    m_weight = 0;
+    while (m_weight == 0 && m_next < m_key.Count()) {
+      m_char = m_key.Char(m_next++);
+      m_weight = m_key.WeightOf(m_char);
+    }
+  }
+
+ private:
+  const Key& m_key;
+  size_t m_next;
+  uint32_t m_char = 0;
+  uint32_t m_weight = 0;
+};
+
+// How many characters both keys begin with. Whole characters are compared,
+// so two codes that share only their high byte are not counted.
+template <class Key>
+size_t SharedCount(const Key& a, const Key& b) {
+  const size_t common = a.Count() < b.Count() ? a.Count() : b.Count();
+  size_t shared = 0;
+  while (shared < common && a.Char(shared) == b.Char(shared)) ++shared;
+  return shared;
 }
 
 // Pairs of significant characters are compared by weight until one differs,
@@ -49,36 +87,34 @@
 // table weighs sorts before one it does not.
 template <class Key>
 int CompareByWeight(const Key& a, const Key& b, uint32_t limit) {
-  if (a.Count() == 0 && b.Count() == 0) return 0;
-  size_t i = 0;
-  size_t j = 0;
-  SkipIgnorable(a, i);
-  SkipIgnorable(b, j);
+  // Shared characters are ignorable in both keys or form pairs of equal weight, so they decide
+  // nothing. A limit has to count those pairs, though, and then the walks start at the front.
+  const size_t start = limit == 0 ? SharedCount(a, b) : 0;
+  SignificantWalk<Key> x(a, start);
+  SignificantWalk<Key> y(b, start);
   uint32_t pairs = 0;
-  while (i < a.Count() && j < b.Count() && (limit == 0 || pairs < limit)) {
-    const uint32_t x = a.Char(i++);
-    const uint32_t y = b.Char(j++);
-    const uint32_t wx = a.WeightOf(x);
-    const uint32_t wy = b.WeightOf(y);
+  while (!x.AtEnd() && !y.AtEnd() && (limit == 0 || pairs < limit)) {
+    const uint32_t wx = x.Weight();
+    const uint32_t wy = y.Weight();
     ++pairs;
     if (wx != wy) {
       // Being in the table outranks the number itself: with n = 128, byte 65 of weight 90 sorts
       // before byte 200 even if that one folds to 60. Equal weights skip this test, so the two
       // kinds can still tie.
-      const bool xWeighed = x < a.n;
-      const bool yWeighed = y < b.n;
+      const bool xWeighed = x.InTable();
+      const bool yWeighed = y.InTable();
       if (xWeighed != yWeighed) return xWeighed ? -1 : 1;
       return wx < wy ? -1 : 1;
     }
-    // Skipping before the ends are tested makes a key with trailing ignorable characters equal to
-    // the same key without them.
-    SkipIgnorable(a, i);
-    SkipIgnorable(b, j);
+    // Advancing passes over ignorable characters before the ends are tested, which makes a key
+    // with trailing ignorable characters equal to the same key without them.
+    x.Advance();
+    y.Advance();
   }
-  const bool aEnded = i >= a.Count();
+  const bool aEnded = x.AtEnd();
   // The limit ends b only. With limit 3 and no ignorable characters, "abc" against "abcd" gives 0,
   // but "abcd" against "abcd" gives 1, because a still has a character left.
-  const bool bEnded = j >= b.Count() || (limit != 0 && pairs >= limit);
+  const bool bEnded = y.AtEnd() || (limit != 0 && pairs >= limit);
   if (aEnded && bEnded) return 0;
   return aEnded ? -1 : 1;
 }
